The playback control tests judge some pictures wrongly. The stop case sends its command at a random moment of normal play, so a picture already on its way can make a correct player fail. Other checks pass too easily: the time range test accepts a run with no frame info records, and the play list test does not notice a file cut short before the next one starts. The play list test also reads the last picture without knowing that one came. Correct playback should pass reliably, and these faults should show up as ordinary test failures.

The trouble starts in OnePictureAfter. It takes `before` from `PictureCount()`, runs the action, waits for the count to grow, sleeps 200 ms and demands exactly `before + 1` pictures. That is sound while the slot is paused, because the only picture that can arrive is the one the action causes. It is not sound for the stop case, which runs right after `PlaybackPlay` and a speed measurement close to 1.0. The slot is still playing then, and pictures keep arriving on an engine thread.

Take a count of 400 when `before` is read. If an ordinary picture lands before `PlaybackStop` takes hold, the count becomes 401 and the wait is satisfied by the wrong picture. The first picture of the recording then follows, the count reaches 402, and the comparison with 401 fails although the player did everything right. The window is short, so this probably happens rarely, but that makes it the kind of failure that costs time and teaches nothing.

I could pause before stopping, but then the test would no longer cover a stop out of normal play, which is the more interesting case. I could also accept one extra picture, but that would loosen the promise that stopping gives one picture and then silence. Instead I want the command sent at a good moment: a small helper, AwaitPicture, returns just after a picture has come. The made recordings run at 25 pictures a second by default, so the next one is then about 40 ms away. In the example, the helper returns when the count reaches 401, `before` becomes 401, and the stop's own picture makes it 402, as the check expects.

The helper polls every millisecond with its own loop. `PumpUntil` would also wait for a picture, but how soon it notices one depends on how it waits for messages, and promptness is the whole point here. It gives up after 2 seconds and returns false, and the test asserts on that, so a player that has stalled fails there instead of hanging. This narrows the race rather than abolishing it: a test thread held up for a whole interval between the helper and the stop could still meet a stray picture. I accept that in exchange for keeping the exact count.

OnePictureAfter has a second flaw in its return value. It returns `Last()`, the newest picture of all, even when nothing arrived after the action. If the newest picture is number 702 and a backward step produces nothing, the wait fails, but the caller still gets 702 and compares it as if it were the step's result. I prefer to read the pictures once, check that size against `before + 1`, and return no number when the size has not grown. An empty optional never equals an expected number, so the caller's comparison is then honest as well.

The time range test has a check that can be satisfied by nothing at all. Its loop over `Reports()` skips every report whose code is not `REWINDOR_PLAY_FRAME`, and the checks on seconds and minute sit inside that loop. With zero frame reports, no check runs and the test says nothing about it. Collecting the frame reports first and asserting that there are some closes that hole. The limits of 9 and 12 on the seconds stay as they are.

The play list test counts pictures numbered 0, expects three of them, and expects the very last picture to be 49. That says how each file begins but not how the first two end. Suppose the second file shows numbers 0 to 10 and the slot then moves on: there are still three zeros, the last picture is still 49, and the checks on pictures pass. For a test about what happens at the end of a file, that is the case that matters most.

I therefore want to walk the pictures in order. Whenever a picture numbered 0 follows another picture, the one before it must be 49; any other picture must not carry a lower number than its predecessor. In the shortened example, the third file's 0 follows 10, and the comparison with 49 fails. The first picture must be 0 and the final one 49, so the outer ends are held too. The expected 49 for earlier files rests on the same end-of-file behaviour that the present check already relies on for the last file.

I deliberately allow equal neighbours and gaps between numbers. The test raises the speed twice while the list is playing, and whether a picture is repeated or skipped at such a change is not what this test is about. A picture whose number cannot be read still fails, because an empty optional is neither 0 nor at least its numbered predecessor.

The same test calls `back()` directly on the result of `Pictures()`. With no pictures, `EXPECT_EQ(starts, 3u)` records a failure but does not end the test, so `back()` then runs on an empty vector, which is undefined behaviour. Asserting that the list is not empty before touching its ends turns that into a plain failure. Everything needed comes from the fixture, the host and headers already in use, so no include has to change.

@@ -41,14 +41,30 @@
     const std::vector<HostPicture> shown = host_.Pictures();
     return shown.empty() ? std::nullopt : shown.back().number;
   }
-  // Exactly one picture comes after action, and nothing more for a while.
+  // Returns just after a picture came, so that in normal play the next one is
+  // still an interval away and a command sent now meets none on its way.
+  // False when no picture comes.
+  bool AwaitPicture() {
+    const size_t before = host_.PictureCount();
+    const auto limit = Clock::now() + 2s;
+    while (host_.PictureCount() == before) {
+      if (Clock::now() > limit) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  // Exactly one picture comes after action, and nothing more for a while: its
+  // number, or none when no picture came. While playing, AwaitPicture first.
   std::optional<uint16_t> OnePictureAfter(const std::function<int()>& action) {
     const size_t before = host_.PictureCount();
     EXPECT_EQ(action(), 1);
     EXPECT_TRUE(host_.PumpUntil([&] { return host_.PictureCount() > before; }, 2s));
     std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(host_.PictureCount(), before + 1);
-    return Last();
+    const std::vector<HostPicture> shown = host_.Pictures();
+    EXPECT_EQ(shown.size(), before + 1);
+    // A picture from before the action is no answer to it.
+    if (shown.size() <= before) return std::nullopt;
+    return shown.back().number;
   }
   bool Quiet(std::chrono::milliseconds time) {
     const size_t before = host_.PictureCount();
@@ -97,6 +113,9 @@
   EXPECT_NEAR(MeasuredSpeed(), 1.0, 0.15);
 
   // Stopped, it shows the first picture and waits; a seek shows its picture.
+  // The stop comes out of normal play, so it is sent right after a picture:
+  // the one that follows is then the stop's own.
+  ASSERT_TRUE(AwaitPicture());
   EXPECT_EQ(OnePictureAfter([&] { return PlaybackStop(index, 0); }), 0);
   EXPECT_EQ(OnePictureAfter([&] { return PlaybackSetPos(index, 20); }), 20 * 25);
   ASSERT_TRUE(Quiet(200ms));
@@ -121,9 +140,13 @@
   EXPECT_EQ(shown.front().number, 2 * 25);
   EXPECT_EQ(shown.back().number, 6 * 25 - 1);
   for (const HostPicture& picture : shown) EXPECT_TRUE(picture.number >= 50 && picture.number <= 149);
-  // The frame info records name only seconds of the range.
+  // Frame info records came, and they name only seconds of the range.
+  std::vector<PlayReport> frames;
   for (const PlayReport& report : host_.Reports()) {
-    if (report.code != REWINDOR_PLAY_FRAME) continue;
+    if (report.code == REWINDOR_PLAY_FRAME) frames.push_back(report);
+  }
+  ASSERT_FALSE(frames.empty());
+  for (const PlayReport& report : frames) {
     EXPECT_GE(report.info.timeStamp.wSecond, 9);
     EXPECT_LE(report.info.timeStamp.wSecond, 12);
     EXPECT_EQ(report.info.timeStamp.wMinute, 3);
@@ -146,10 +169,25 @@
     if (played.empty() || played.back() != path) played.push_back(path);
   }
   EXPECT_EQ(played, files);
+  // And each to its last picture, never stepping back within a file.
+  const std::vector<HostPicture> shown = host_.Pictures();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front().number, 0);
+  EXPECT_EQ(shown.back().number, 49);
   size_t starts = 0;
-  for (const HostPicture& picture : host_.Pictures()) starts += picture.number == 0 ? 1 : 0;
+  for (size_t k = 0; k < shown.size(); ++k) {
+    SCOPED_TRACE("shown picture " + std::to_string(k));
+    if (shown[k].number == 0) {
+      ++starts;
+      // The file before this one was played to its end.
+      if (k > 0) {
+        EXPECT_EQ(shown[k - 1].number, 49);
+      }
+    } else if (k > 0) {
+      EXPECT_GE(shown[k].number, shown[k - 1].number);
+    }
+  }
   EXPECT_EQ(starts, 3u);
-  EXPECT_EQ(host_.Pictures().back().number, 49);
 }
 
 }  // namespace
